While the index is in its compact form, `EqualRange` answers `{0, 0}` for a code field of fewer than seven characters, even when an entry holds that code followed by blanks. Once the index has gone wide, the same question finds the entry. Adding a short code of digits also switches the whole index to wide entries for no good reason. We want short code fields to be treated as filled with blanks in both forms, so that lookups agree and such codes stay compact. Fields of seven or more characters must behave as they do today.

The index keeps its entries in one of two forms. In the compact form a code becomes seven 4-bit places, with 0 for a blank and digit plus one for a digit, and these places sit above the 24-bit number key. In the wide form the entry holds seven UTF-16 units beside the same number key. The two forms currently disagree about a code field that has fewer than seven characters.

The wide form already has a rule for short codes: `FirstCharacters` fills the missing units with blanks. The compact form has no such rule. `IsPackable` returns false as soon as `codeField.size()` is below `kCodeLength`, before it looks at a single character. A field holding just "100" is therefore classed with fields that contain letters, although blanks are a perfectly good value for a place.

This has two consequences. In `EqualRange`, an unpackable field in the compact form returns `{0, 0}`, on the grounds that every entry's code is digits and blanks. That argument holds for a field with a letter in it, but not for a short field of digits, because "100" filled with blanks is a code the index may well hold. In `Add`, the same refusal leads to `Widen()`, which moves the index to wide entries once and for good.

Take a compact index with one entry, added from the ten-byte field "100" followed by seven blanks. Only the first seven bytes count, and they give the places 2, 1, 1, 0, 0, 0, 0, so the code key is 0x2110000. Today `EqualRange("100")` on that index stops at the size check and returns `{0, 0}`. If some unrelated code with a letter had widened the index first, the search value would be padded to seven units and the entry would be found. The result of a lookup should not depend on what other codes happen to be present.

With the blank rule applied to the compact form, "100" also packs to 0x2110000. The first bound is that key shifted up by `kNumberBits`, and the second is 0x2110001 shifted by the same amount. The single entry lies between them, so the result becomes `{0, 1}`. A lookup for a short code that no entry holds still gives an empty range, although its two equal positions mark where the code would stand and need not be zero.

The smallest fix would be to drop the size check from `IsPackable` and stop its loop at the end of the field. That alone would be dangerous, because `PackCode` reads seven characters without checking and relies on the earlier size test to stay inside the field. Both functions would need the same fill rule, and a later change to one could easily miss the other. I prefer to fold the test into `PackCode` and let it return a `std::optional<uint64_t>`: a key when the code can be packed, and `std::nullopt` when it cannot. The fill rule then exists once, and no caller can pack a field without having it tested.

I also considered padding the field inside `EqualRange` and `Add` before they call the existing functions. That means building a temporary string or buffer in two places, and it still leaves `PackCode` with an unstated precondition. Treating a short field as a prefix that matches every code beginning with it is another possible reading. It would change what the wide form answers today, though, and it would make "100" and "100" with blanks mean different things. Filling with blanks is the rule the wide form already follows, so I extend that one.

In the new loop, a character past the end of the field reads as a blank, and any character other than a blank or a digit ends the function with `std::nullopt`. For a field of seven or more characters the end is never reached inside the loop, so the accepted characters and the resulting key are the same as before. A short field with something else in it, such as "10A", is still refused: `Add` still widens the index, and `EqualRange` still returns `{0, 0}` in the compact form.

The empty field deserves a thought. It now packs to key 0, the key of seven blanks, so in the compact form `EqualRange` returns the entries whose code is blank, if there are any. That matches the wide form, where `FirstCharacters` turns an empty code into seven blanks. The upper bound is safe as well: the largest place is 10, so adding one to a code key cannot carry out of its 28 bits.

In `Add`, the packed branch now tests `wide` first and then asks for the key, which keeps the rule that later entries stay wide once the index is wide. A short code of digits lands in `packed` with the same key as its blank-filled spelling, so both count as one code and sort together. For a large index this also avoids needless memory use, since a wide entry has seven 16-bit units and a 32-bit key where a compact one has a single 64-bit integer.

Existing callers should notice very little. The tests add codes through `store::RawText`, which always yields the full ten-byte field, and such fields pack as before. The set comparison passes a code to `EqualRange` and then reads record numbers in the range. If it ever passes a trimmed code, it will now find the matching entries instead of none, and I should confirm that this is what it wants.

A test should pin down that the compact and wide forms agree. It can add "1000001" and "100" followed by blanks, sort, and check that `EqualRange("100")` returns the one entry, then repeat this with an additional code that contains a letter. It should also cover a short code passed to `Add`, the empty field against a blank code, and a short field with a letter, which must still yield an empty range. The comments that describe the key and the padding need to state the shared rule too, so that the two forms are not allowed to drift apart again.

@@ -4,8 +4,9 @@
  * blanks sit above six 4-bit places for the record number's decimal digits, so integer order is
  * the entries' order. The first code holding anything else switches the whole index, once and for
  * good, to wide entries that hold the code's first seven UTF-16 units beside the same 24-bit
- * number key. EqualRange and CodeCount expect Sort to have run, since both rely on equal codes
- * lying together.
+ * number key. In both forms a code field shorter than seven characters counts as filled up with
+ * blanks. EqualRange and CodeCount expect Sort to have run, since both rely on equal codes lying
+ * together.
  */
 #include "rebuild/number_index.h"
 
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace rebuild {
 namespace {
@@ -29,7 +31,8 @@
 // A code character or a decimal digit of the record number becomes one hex digit of the key,
 // with 0 kept for the blank (which sorts before '0') or for the end of the number (a text
 // sorts before every longer text it begins). Read as numbers, the keys then keep the entries'
-// order: seven code places above six number places.
+// order: seven code places above six number places. A code shorter than seven characters leaves
+// its last places at 0, the blanks that fill it up.
 constexpr unsigned kPlaceBits = 4;
 constexpr unsigned kNumberBits = kPlaceBits * kNumberLength;
 constexpr uint64_t kPlaceMask = 0xF;
@@ -70,26 +73,18 @@
     return scaled / kPowersOfTen[emptyPlaces];
 }
 
-// Only the first seven bytes are checked; anything after them is ignored here, as it is by
-// PackCode.
-bool IsPackable(std::string_view codeField)
-{
-    if (codeField.size() < kCodeLength)
-        return false;
-    for (std::size_t i = 0; i < kCodeLength; ++i) {
-        const char c = codeField[i];
-        if (c != ' ' && (c < '0' || c > '9'))
-            return false;
-    }
-    return true;
-}
-
-uint64_t PackCode(std::string_view codeField)
+// The seven code places of a code field, or nullopt when one of its first seven bytes is neither
+// a digit nor a blank. Anything after those bytes is ignored, and a shorter field is read as if
+// blanks followed it, which is how FirstCharacters fills a wide entry.
+// Example: "100" and "100    " both give places 2,1,1 followed by four zeros, key 0x2110000.
+std::optional<uint64_t> PackCode(std::string_view codeField)
 {
     uint64_t key = 0;
     // The first character ends up in the highest place; a blank becomes 0 so it sorts below '0'.
     for (std::size_t i = 0; i < kCodeLength; ++i) {
-        const char c = codeField[i];
+        const char c = i < codeField.size() ? codeField[i] : ' ';
+        if (c != ' ' && (c < '0' || c > '9'))
+            return std::nullopt;
         key = key << kPlaceBits | (c == ' ' ? 0 : static_cast<uint64_t>(c - '0') + 1);
     }
     return key;
@@ -110,8 +105,8 @@
 std::array<char16_t, kCodeLength> FirstCharacters(std::u16string_view codeAsRead)
 {
     std::array<char16_t, kCodeLength> code;
-    // A shorter code is padded with blanks to seven units and a longer one is cut, matching the
-    // packed form's fixed seven places.
+    // A shorter code is padded with blanks to seven units and a longer one is cut. PackCode
+    // follows the same rule, so a short code means the same in both forms.
     code.fill(u' ');
     for (std::size_t i = 0; i < kCodeLength && i < codeAsRead.size(); ++i)
         code[i] = codeAsRead[i];
@@ -165,10 +160,13 @@
     const uint32_t numberKey = NumberKey(recordNumber);
     // Once the index is wide, every later entry is wide too, even a packable one, so the two forms
     // never mix.
-    if (!wide && IsPackable(codeField)) {
-        // The code sits above the 24 bits of the number key, using 7 × 4 + 24 = 52 of the 64 bits.
-        packed.push_back(PackCode(codeField) << kNumberBits | numberKey);
-        return;
+    if (!wide) {
+        if (const std::optional<uint64_t> code = PackCode(codeField)) {
+            // The code sits above the 24 bits of the number key, using 7 × 4 + 24 = 52 of the 64
+            // bits.
+            packed.push_back(*code << kNumberBits | numberKey);
+            return;
+        }
     }
     Widen();
     wideEntries.push_back(WideEntry{FirstCharacters(text::ToUtf16(codeField)), numberKey});
@@ -263,13 +261,15 @@
 std::pair<std::size_t, std::size_t> NumberIndex::EqualRange(std::string_view codeField) const
 {
     if (!wide) {
-        if (!IsPackable(codeField))
+        // A short field finds the entries whose code is the same text filled up with blanks, as
+        // it does in the wide form.
+        const std::optional<uint64_t> code = PackCode(codeField);
+        if (!code)
             return {0, 0}; // every entry's code is digits and blanks
-        const uint64_t code = PackCode(codeField);
         // Every entry of this code lies between code << 24 and (code + 1) << 24, whatever its
         // number key, so two lower bounds mark out its run.
-        const auto first = std::lower_bound(packed.begin(), packed.end(), code << kNumberBits);
-        const auto last = std::lower_bound(first, packed.end(), (code + 1) << kNumberBits);
+        const auto first = std::lower_bound(packed.begin(), packed.end(), *code << kNumberBits);
+        const auto last = std::lower_bound(first, packed.end(), (*code + 1) << kNumberBits);
         return {static_cast<std::size_t>(first - packed.begin()), static_cast<std::size_t>(last - packed.begin())};
     }
     using Code = std::array<char16_t, kCodeLength>;
